SEGTRACE_SEAM_QUIT_AFTER, SEGTRACE_SEAM_INJECT_COUNT and SEGTRACE_SEAM_FRAME_CLOCK accept text that is not a number: "ten" becomes 0, so no quit event comes, and "3O" becomes 3. The frame lists SEGTRACE_SEAM_PAUSE_FRAMES and SEGTRACE_SEAM_ALLOC_FRAMES are stored unchecked, and a SEGTRACE_SEAM_INJECT entry with no frame number or no "=" after it silently means no flood. A test with a typo can then pass without exercising anything. Such values should stop the program with a message on stderr that names the variable and its value. Unset variables keep their defaults, and well-formed values keep their meaning. The header comment should describe this.

The seam library is configured entirely through environment variables, and readConfig trusts whatever text they hold. The three plain numbers go through strtoul with a NULL end pointer, so nothing notices where parsing stopped. strtoul returns 0 when it finds no digits and ignores whatever follows the digits it does find. Both results look like ordinary settings afterwards, which makes a typo hard to spot.

Take SEGTRACE_SEAM_QUIT_AFTER set to "ten". Today config.quitAfter becomes 0, the same value it gets when the variable is unset, so the program under test is never told to quit. With "3O", a letter O in place of a zero, it becomes 3 and the run is far shorter than intended. After the change, both values end the process while the library loads, with "segtrace_seams: cannot read SEGTRACE_SEAM_QUIT_AFTER=ten" or the same line ending in "=3O". A correct "30" still gives 30.

The two frame lists have a similar weakness. readConfig stores the pointer from getenv and never looks at the text, so any mistake is left to the later lookup, which probably just fails to match. I want the list checked once, where it is read. For SEGTRACE_SEAM_PAUSE_FRAMES set to "5;10", the check finds the digit 5 followed by a semicolon, which is neither a comma nor the end of the string, and refuses the whole value. For "1,10,50" it walks three entries and returns the same string, so what consumes the list needs no change.

For SEGTRACE_SEAM_INJECT, the scan over the entries already detects an entry that has no number or no "=" after the number, but it answers with FLOOD_NONE. That is the same answer as for a frame with no flood planned, so "5:all" runs as though no flood had been requested. The detection is right and only the reaction is wrong, so I replace the return with a refusal at that point. This one is reported when the entries are scanned and not at load. I accept that, because checking it in readConfig would need a second parser for the FRAME=KIND syntax.

I choose to abort instead of printing a warning and carrying on with a default. These variables exist only to drive tests, and a warning in the output of a passing test is easily missed. A default would also hide the fact that the requested feature did not run. Since every refusal should read the same, one small noreturn helper prints the variable name with its value and aborts, and all the checks share it.

The checks use strspn over the decimal digits instead of strtoul's end pointer. strtoul accepts a minus sign and wraps the result, so "-1" would become a huge frame number even though parsing consumed the whole string. Requiring digits rules out signs too. For the three single numbers it also refuses an empty value and surrounding spaces, which is a small tightening. A value of 0 remains valid, so a quit setting of 0 still stores 0.

Lists need slightly more tolerance. Spaces before an entry are skipped, so "1, 10" is accepted, and a trailing comma is fine because the loop ends at the end of the string. An empty list is accepted and simply names no frames. An unset SEGTRACE_SEAM_ALLOC_FRAMES still falls back to "1,10,50", an unset pause list stays NULL, and the flood count keeps its default of 100000. SEGTRACE_SEAM_CLOCK_START stays a plain string here, since it is a clock value and not a frame number or count.

A test should start a program with the library preloaded and check for SIGABRT and the variable's name on stderr, using "ten", "3O", "-1" and an empty string for a number, and "5;10" for a list. It should also confirm that "1, 10" and "1,10," still load. For floods, "5:all" should abort once the program flips, while "5=all" should not. The header comment has to state the new behaviour, because people writing tests probably look there first.

@@ -2,6 +2,8 @@
  *
  * Every feature is off until its environment variable is set; the variables are read once, when the library is
  * loaded, except SEGTRACE_SEAM_FAIL_LOCK, which is read at each lock so that an in-process test can switch it.
+ * A frame number, event count or frame list that cannot be read aborts the program at that moment, with a message
+ * on stderr; an entry of SEGTRACE_SEAM_INJECT that is not "F=KIND" does so when the floods are looked up at a flip.
  * Frames are counted by SDL_Flip calls: "after frame N" is after the N-th SDL_Flip, "frame N" (its event phase)
  * is the time between the (N-1)-th and the N-th SDL_Flip.
  *
@@ -125,27 +127,52 @@
 /* Set while the seam does its own work (files, logs): its allocations count for nobody. */
 static int seamBusy;
 
+/* Ends the program over a malformed setting: a test must not pass because its seam silently stayed off. */
+__attribute__((noreturn)) static void refuseSetting(const char* name, const char* value) {
+    fprintf(stderr, "segtrace_seams: cannot read %s=%s\n", name, value);
+    abort();
+}
+
+/* The variable's value, which must be decimal digits only, or `fallback` when it is not set. */
+static unsigned long numberSetting(const char* name, unsigned long fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    if (!*text || text[strspn(text, "0123456789")]) refuseSetting(name, text);
+    return strtoul(text, NULL, 10);
+}
+
+/* The variable's comma-separated frame numbers, checked but left as text, or `fallback` when it is not set. */
+static const char* frameListSetting(const char* name, const char* fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* entry = text;
+    while (*entry) {
+        entry += strspn(entry, " ");
+        size_t digits = strspn(entry, "0123456789");
+        if (!digits || (entry[digits] && entry[digits] != ',')) refuseSetting(name, text);
+        entry += digits;
+        if (*entry) ++entry;
+    }
+    return text;
+}
+
 __attribute__((constructor)) static void readConfig(void) {
     config.dir = getenv("SEGTRACE_SEAM_DIR");
-    config.pauseFrames = getenv("SEGTRACE_SEAM_PAUSE_FRAMES");
-    const char* quit = getenv("SEGTRACE_SEAM_QUIT_AFTER");
-    config.quitAfter = quit ? strtoul(quit, NULL, 10) : 0;
+    config.pauseFrames = frameListSetting("SEGTRACE_SEAM_PAUSE_FRAMES", NULL);
+    config.quitAfter = numberSetting("SEGTRACE_SEAM_QUIT_AFTER", 0);
     config.inject = getenv("SEGTRACE_SEAM_INJECT");
-    const char* count = getenv("SEGTRACE_SEAM_INJECT_COUNT");
-    config.injectCount = count ? strtoul(count, NULL, 10) : 100000ul;
+    config.injectCount = numberSetting("SEGTRACE_SEAM_INJECT_COUNT", 100000ul);
     config.eventLog = getenv("SEGTRACE_SEAM_EVENT_LOG");
     config.motionLog = getenv("SEGTRACE_SEAM_MOTION_LOG");
     config.failVideo = getenv("SEGTRACE_SEAM_FAIL_VIDEO");
     config.asyncBlit = getenv("SEGTRACE_SEAM_ASYNC_BLIT") != NULL;
-    const char* frameClock = getenv("SEGTRACE_SEAM_FRAME_CLOCK");
-    config.frameClock = frameClock != NULL;
-    config.frameClockFrames = frameClock ? strtoul(frameClock, NULL, 10) : 0;
+    config.frameClock = getenv("SEGTRACE_SEAM_FRAME_CLOCK") != NULL;
+    config.frameClockFrames = numberSetting("SEGTRACE_SEAM_FRAME_CLOCK", 0);
     config.clockStart = getenv("SEGTRACE_SEAM_CLOCK_START");
     config.captionLog = getenv("SEGTRACE_SEAM_CAPTION_LOG");
     config.lockLog = getenv("SEGTRACE_SEAM_LOCK_LOG");
     config.allocLog = getenv("SEGTRACE_SEAM_ALLOC_LOG");
-    const char* allocFrames = getenv("SEGTRACE_SEAM_ALLOC_FRAMES");
-    config.allocFrames = allocFrames ? allocFrames : "1,10,50";
+    config.allocFrames = frameListSetting("SEGTRACE_SEAM_ALLOC_FRAMES", "1,10,50");
 }
 
 /* ---- heap allocations ----------------------------------------------------------------------------------------- */
@@ -282,7 +309,7 @@
     while (*list) {
         char* end;
         unsigned long value = strtoul(list, &end, 10);
-        if (end == list || *end != '=') return FLOOD_NONE;
+        if (end == list || *end != '=') refuseSetting("SEGTRACE_SEAM_INJECT", config.inject);
         const char* kind = end + 1;
         size_t length = strcspn(kind, ",");
         if (value == frame) {
